The whole-day test of the shipped load profiles claims to follow the CSV row for row. However, a profile row whose time is not exactly the time of an 800 ms tick is never compared with the CSV. The test passes over it with the remark that it is seen at the next tick, but nothing looks there. A wrong load current after such a row would go unnoticed. Please make the test check these rows at the tick that first shows them, also when the load is gliding by then, and cover rows between ticks with small profiles of known values.

The loop over `profile.rows` in the shipped-profile test does two things for each row. It matches the row's load with an entry of the event log, and then it compares the load current in the CSV with the row's `iw` and `ib`. The first part works for any row time. The second part looks the row up with `ticks.find(row.timeMs)`, which succeeds only when the row falls exactly on a tick.

When `find` fails, the loop executes `continue`, and the comment beside it says that the row is seen at the next tick. That is not what happens. The next iteration takes the next profile row, with its own time, and nothing returns to the tick that follows the skipped row. The comment describes an intention that the code does not carry out.

The log check limits the damage but does not remove it. A row between ticks that changes the load must still appear in the event log at its own time with its own values. What remains unchecked is whether the network then carries that current, and this is what the CSV comparison is for. The first row of a day is probably affected as well: 108000 ticks of 800 ms fill the 86400 s exactly, so if the first tick comes at 800, a row at 0 has no tick of its own.

The direct remedy is to search for the first tick at or after the row instead of an equal one. `ticks` is a `std::map` keyed by time, so `lower_bound` gives exactly that. For a row on a tick it returns the same entry as `find`, so the rows that are compared today are still compared at the same place.

Changing the lookup alone would be wrong, because the expected value also depends on the tick. If the row's `step` is linear, the load has already moved towards the next row when the tick comes. If two rows lie between the same two ticks, the later one has taken over. In both cases the skipped row's own `iw` and `ib` are not what the CSV should show.

`ProfileValuesAt` answers this question directly: it gives what the profile sets at a time after its start. I therefore ask it for the values at `tick->first` and build the expected magnitude from those. The profile starts at clock 0 in this run, since the log check already compares event times with `row.timeMs` without an offset. For a row on a tick the function returns that row's values, so the expectation there does not change.

The tolerance needs care. The player moves a glide in tenths of an ampere, so at a tick inside a glide each component may differ from the straight line by up to a tenth. Two such differences give a magnitude error of at most about 0.141 A, so I allow 0.15 A on top of the relative 0.1 %. I grant this only when the tick is later than the row. A row that falls on a tick keeps the tolerance it has now.

Take a profile with 120 A and −50 A at 0 s, 240 A and −100 A at 2 s gliding linearly, and 40 A and −30 A at 6 s. The ticks around 2000 ms are 1600 and 2400. Under the present lines `find(2000)` returns `end()` and the row is skipped, and the same happens to the row at 6000 ms.

Under the new lines `lower_bound(2000)` gives the tick at 2400. By then a tenth of the four-second glide has passed, so the values are 220 A and −93 A, with a magnitude of about 238.85 A. The tolerance is about 0.39 A. A load still held at the first row's 130 A fails clearly, and so does one that has jumped to 260 A and stayed there. The row at 6000 ms is compared at 6400, where the magnitude must be 50 A within 0.2 A.

One case still leaves nothing to compare: a row later than the run's last tick. No CSV row can show it, so the loop continues there, and the comment now gives that reason. To make sure that `lower_bound` does not silently accept a distant tick, I also require the tick to be at most 800 ms after the row. The bound includes 800 because a row at 0 may first show at 800.

The shipped files alone are a weak proof of this, since their row times may mostly fall on ticks. I therefore add a run of `kelvra-sim` over a small profile written by the test, with fixed magnitudes at chosen ticks. These numbers are worked out by hand and do not come from `ProfileValuesAt`, so an error in that function cannot hide itself on both sides. The profile also has a row at 1.7 s that is replaced at 2 s, before any tick. It must appear in the log, while the tick at 2400 must show only what the later row leads to.

I also want the same situation pinned at the player, without the process and the CSV in between. `ProfilePlayer` documents that its glide steps lie on the grid of the profile's start. A row at 2 s that glides must therefore take effect at 2000 ms, hold until 2399 ms, and move first at 2400 ms rather than at 2800 ms. The last step before the row at 6 s is then at 5600 ms, with 60 A and −37 A. If this test fails together with the CSV test, the cause is in the player and not in the output.

The new run needs the same reading of the two CSV files as the whole-day test: ticks keyed by time, load entries picked from the log, and the current scaled back by the nominal voltage over `uv`. I move these three into small helpers beside `csvRows` instead of copying them. The explanation of the scaling moves to the helper that performs it, and the nominal voltage of 20000 moves there too, since nothing else in the test uses it.

Everything else in the whole-day test stays: the exit status, the empty standard error, the count of 108000 ticks, and the match between log entries and rows that change the load. The added expectations rest on behaviour that the program already documents, namely rows at their own time, glide steps before the tick at the same instant, and a log without glide steps. I therefore expect them to hold as the program stands, and no change outside the tests is needed.

@@ -359,6 +359,31 @@
     EXPECT_EQ(plant.iw(), 101) << "the row itself, exactly";
 }
 
+// A row off the 800 ms grid takes effect at its own time, and the glide from it keeps to the grid
+// of the profile's start: its first step comes at 2.4 s, not 800 ms after the row.
+TEST(ProfilePlayer, GlideFromARowBetweenStepsKeepsTheGrid) {
+    Plant plant;
+    plant.session.profile().start(
+        parsed("time,Iw,Ib,step\n0,120,-50,hold\n2,240,-100,linear\n6,40,-30,hold\n"));
+    plant.simulation.runUntil(1999);
+    EXPECT_EQ(plant.iw(), 120);
+    plant.simulation.runUntil(2000);
+    EXPECT_EQ(plant.iw(), 240);
+    plant.simulation.runUntil(2399);
+    EXPECT_EQ(plant.iw(), 240) << "no step before the grid's next instant";
+    plant.simulation.runUntil(2400);
+    // A tenth of the 4 s glide has passed.
+    EXPECT_NEAR(plant.iw(), 220, 1e-9);
+    EXPECT_NEAR(plant.ib(), -93, 1e-9);
+    plant.simulation.runUntil(5999);
+    // 5.6 s is the last step before the row: nine tenths of the glide.
+    EXPECT_NEAR(plant.iw(), 60, 1e-9);
+    EXPECT_NEAR(plant.ib(), -37, 1e-9);
+    plant.simulation.runUntil(6000);
+    EXPECT_EQ(plant.iw(), 40);
+    EXPECT_EQ(plant.ib(), -30);
+}
+
 // Row times count from the moment start() is called, not from clock 0.
 TEST(ProfilePlayer, StartsItsTimesFromItsOwnStart) {
     Plant plant;
@@ -549,11 +574,51 @@
     return rows;
 }
 
+constexpr std::int64_t kTickMs = 800;
+// A glide moves Iw and Ib in tenths of an ampere, so between rows each may be up to 0.1 A off the
+// straight line; the magnitude is then at most √2 × 0.1 A off.
+constexpr double kGlideAllowance = 0.15;
+
+using TickRows = std::map<std::int64_t, std::vector<std::string>>;
+
+// The rows of a tick CSV, keyed by the time in the first column; the "t_ms" header row is skipped.
+TickRows tickRows(const std::string& csv) {
+    TickRows ticks;
+    for (const auto& row : csvRows(csv)) {
+        if (!row.empty() && row[0] != "t_ms") {
+            ticks[std::stoll(row[0])] = row;
+        }
+    }
+    return ticks;
+}
+
+// The load entries of an event log. Each lists time, kind, an empty field, Iw and Ib, as in
+// "8000,load,,240.000000,-60.000000".
+std::vector<std::vector<std::string>> loadRows(const std::string& events) {
+    std::vector<std::vector<std::string>> loads;
+    for (const auto& row : csvRows(events)) {
+        if (row.size() > 4 && row[1] == "load") {
+            loads.push_back(row);
+        }
+    }
+    return loads;
+}
+
+// The magnitude of the current set in the load panel, from one row of the tick CSV. The load is
+// an impedance: the current the panel sets flows at the nominal voltage Un, so the CSV's current
+// times Un/uv gives it back.
+double setCurrent(const std::vector<std::string>& tick) {
+    const double nominal = 20000;
+    // The fourth and fifth CSV columns are read as the voltage uv and the current iv.
+    const double uv = std::stod(tick[3]);
+    const double iv = std::stod(tick[4]);
+    return iv * nominal / uv;
+}
+
 class ShippedProfile : public testing::TestWithParam<const char*> {};
 
 // The whole day: each row's load is logged at its time with its values, and the CSV's load
-// current follows the profile at each row's tick (the load is an impedance: the current the
-// panel sets flows at the nominal voltage, so the CSV's current times Un/uv gives it back).
+// current follows the profile at the first tick at or after each row.
 TEST_P(ShippedProfile, CsvFollowsTheProfileRowForRow) {
     // Each parameter names a CSV under the examples' profiles folder.
     const std::string path = std::string(KELVRA_EXAMPLES_DIR) + "/profiles/" + GetParam() + ".csv";
@@ -567,30 +632,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
-    std::map<std::int64_t, std::vector<std::string>> ticks;
-    for (const auto& row : csvRows(run.csv)) {
-        if (!row.empty() && row[0] != "t_ms") {
-            // Keyed by the time in the first column; the "t_ms" header row is skipped.
-            ticks[std::stoll(row[0])] = row;
-        }
-    }
+    const TickRows ticks = tickRows(run.csv);
     // 86,400,000 ms / 800 ms per tick = 108,000 rows.
     ASSERT_EQ(ticks.size(), 108000U);
-    std::vector<std::vector<std::string>> loads;
-    for (const auto& row : csvRows(run.events)) {
-        // Load entries list time, kind, an empty field, Iw and Ib, as in
-        // "8000,load,,240.000000,-60.000000" below.
-        if (row.size() > 4 && row[1] == "load") {
-            loads.push_back(row);
-        }
-    }
+    const std::vector<std::vector<std::string>> loads = loadRows(run.events);
     // Only the rows, not the steps between: a row that repeats the previous values is no change.
     std::size_t logged = 0;
     // NaN compares unequal to everything, so the first row always counts as a change.
     double iw = NAN;
     double ib = NAN;
-    // Taken as Un in the scaling that the comment above describes.
-    const double nominal = 20000;
     for (const scenario::ProfileRow& row : profile.rows) {
         SCOPED_TRACE("row of line " + std::to_string(row.fileLine));
         const bool changes = row.iw != iw || row.ib != ib;
@@ -604,17 +654,20 @@
         }
         iw = row.iw;
         ib = row.ib;
-        // Only rows whose time lands exactly on an 800 ms tick are compared with the CSV.
-        const auto tick = ticks.find(row.timeMs);
+        // A row between two ticks is seen at the next. By then a glide may have moved on or a later
+        // row may have taken over, so the profile's values at the tick are what the CSV must show.
+        const auto tick = ticks.lower_bound(row.timeMs);
         if (tick == ticks.end()) {
-            continue; // between two ticks: seen at the next
+            continue; // after the run's last tick: no CSV row can show it
         }
-        // The fourth and fifth CSV columns are read as the voltage uv and the current iv.
-        const double uv = std::stod(tick->second[3]);
-        const double iv = std::stod(tick->second[4]);
-        // The row's current magnitude is √(Iw² + Ib²), and a 0.1 % relative tolerance is allowed.
-        EXPECT_NEAR(iv * nominal / uv, std::hypot(row.iw, row.ib),
-                    1e-3 * std::hypot(row.iw, row.ib));
+        EXPECT_LE(tick->first - row.timeMs, kTickMs);
+        const auto values = ProfileValuesAt(profile, tick->first);
+        ASSERT_TRUE(values.has_value());
+        // The current magnitude is √(Iw² + Ib²), and a 0.1 % relative tolerance is allowed; only a
+        // tick later than its row may also be off by the steps of a glide.
+        const double expected = std::hypot(values->iw, values->ib);
+        const double allowance = tick->first == row.timeMs ? 0.0 : kGlideAllowance;
+        EXPECT_NEAR(setCurrent(tick->second), expected, 1e-3 * expected + allowance);
     }
     // Every load entry must have been matched to a row that changed the values.
     EXPECT_EQ(logged, loads.size()) << "a load entry that is no row of the profile";
@@ -623,6 +676,38 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ShippedProfile,
                          testing::Values("residential_winter", "commercial_day",
                                          "industrial_shifts", "motor_start"));
+
+// Rows between ticks are logged at their own times and show in the CSV from the next tick on. The
+// row at 1.7 s is replaced at 2 s, before any tick, so its 500 A never show.
+TEST(SimProfile, RowsBetweenTicksShowAtTheNextTick) {
+    test::TempDir dir;
+    test::writeBytes(dir.file("day.csv"), "time,Iw,Ib,step\n0,120,-50,hold\n1.7,400,-300,hold\n"
+                                          "2,240,-100,linear\n6,40,-30,hold\n");
+    const SimRun run = runProfileSim(dir, "--seconds 8 --profile " + dir.file("day.csv"));
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::vector<std::int64_t> logged = {0, 1700, 2000, 6000};
+    const std::vector<std::vector<std::string>> loads = loadRows(run.events);
+    ASSERT_EQ(loads.size(), logged.size()) << run.events;
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(std::stoll(loads[i][0]), logged[i]);
+    }
+
+    // Worked out by hand: the glide is a tenth done at 2.4 s and half done at 4 s.
+    const std::map<std::int64_t, double> shown = {{800, 130},
+                                                  {1600, 130},
+                                                  {2400, std::hypot(220, 93)},
+                                                  {4000, std::hypot(140, 65)},
+                                                  {6400, 50},
+                                                  {7200, 50}};
+    const TickRows ticks = tickRows(run.csv);
+    for (const auto& [at, current] : shown) {
+        SCOPED_TRACE("tick at " + std::to_string(at));
+        const auto tick = ticks.find(at);
+        ASSERT_TRUE(tick != ticks.end());
+        EXPECT_NEAR(setCurrent(tick->second), current, 1e-3 * current + kGlideAllowance);
+    }
+}
 
 // contents is written as day.csv, and lang is passed as --lang.
 struct SimRefusal {
